The foreign-lock tests put a file server's lease on the day log only. The route-event archive is never leased, although its records are meant to wait for a held file just as log lines do. Please cover a lease on that archive that is never given up, one that goes away while the station runs, and leases on log and archive together that go away. The tests also check just the archive's count and last record, so a damaged earlier record or a wrong entry record would pass. They should check the whole sequence.

The second test of this suite runs the station while another program holds its files. It has three cases: a flock on the log and archives, a lease on the log that is never given up, and a lease on the log that goes away while the station runs. In both lease cases the holder is built from `QStringList { logPath }`, so the day log is the only file that is ever leased. A comment further down even says that the route archive was free.

That leaves half of the behaviour unpinned. The documentation of `AppendCountedRecord` and `AppendDayRecord` says that a record whose file a file server's lease holds waits in order for a later try. A file server leases whatever file its client opens, and an archive is as likely a choice as a log. If the archive path blocked on its open, or dropped the record, these tests would still pass.

The second weakness is in how the archive is judged. Both tests compare `archive.count` with `records + 2` and look at `archive.last`, which must begin with the exit text. Nothing reads the record before the last one, and nothing compares the records that stood there before the run.

An example shows the gap. Suppose the archive holds two records, A and B, before a case, and afterwards holds A, B, an exit record and a second exit record. The count is 4, which is `records + 2`, and the last record is an exit, so the present checks pass although the entry is gone. The same happens if A is overwritten while the count and the last record are right.

I therefore want a helper that returns all text records of today's archive in order. Record k + 1 of the file holds text k, so text k starts at byte k times `ArchiveRecordSize`, which agrees with how `RouteArchive` finds its last record. `DayFileCount` supplies the count and never names more records than the file's length holds. `FromCp1251` is already available through the station header.

On top of it goes a checker that takes the records before and after a run. The earlier records must be an unchanged prefix, exactly two records must follow, the first must begin with the entry text and the second with the exit text. With A, B, exit, exit the new check fails on the first added record, and with A, B, entry, exit it passes. The first test, with its read locks, can use the same checker, because its cases also expect two more records. The present count and last-record checks stay beside it.

For the lease cases I considered a separate test for the archive, but it would repeat the start, the stop signal, the time bound and the log checks. I also considered adding more values to `Holder`. Each condition would then have to name several enumerators, and a case with both files leased would add yet another one. The cases differ in two facts only: which files are leased, and whether the leases go away. A table row with a list of leased paths and a `letGo` flag says exactly that, and an empty list means the flock case.

The table then has six rows: the three present ones with the same meaning, the archive leased for good, the archive leased and let go, and the log and archive leased together and let go. The last row matters because lines and records then wait side by side, and each file must still receive its own in order.

The start condition has to change with it. Today it waits for the entry record in the route archive, and in the flock case for the first scan in the log too. With the archive leased, the entry record cannot arrive, so that wait would run to its bound. Instead I wait for new events in the equipment-event archive, which is not leased in any row. The first scan is required whenever the log is not leased. For the three present rows this gives the same condition as before.

Once the station is up with the archive leased, the records should still equal those from before the start. Checking this in the middle of the run shows that the record is waiting, so the later checks do not pass merely because the lease had no effect. After a let-go the test waits, with the station still running, until both the first scan and the entry record are there. That the archive's waiting records go out on a tick as the log's lines do follows from their shared ordering, probably through the same waiting queue.

In the row where the archive's lease is never given up, the run must leave the archive exactly as it was, the log must still carry entry, banner and exit in order, and the station must end within `EndsWithinMs`. I lease a single file for good in each such row, so the station ends under the same load as in the present log case. A held archive is also not a full one, so no row should produce a continuation file beside it. `DayContinuationName` gives the name to look for.

Standard error needs care in that row. The present final check demands that the text "not written" is absent, and a record that is given up at the end may well be reported with those words. I skip that one check there and keep it for every other row that reaches it. I do not demand a particular message for the archive, because its exact wording still has to be checked.

There are two limits of the platform to respect. The kernel breaks a lease by force after its own lease-break time, so the held rows rely on the station starting and ending before that, as the present log case already does. Reading the archive from the test is harmless, because a read-only open does not conflict with a read lease. Where the system grants no lease, the existing skip still applies.

I compare the record lists with `==` inside `EXPECT_TRUE` and print the joined texts on failure, since the test library's own printing of Qt string lists is hard to read. On leases the introductory comment speaks of the day log alone, so it has to mention the archive and its records as well. The program itself needs no change, since these cases only pin what its documentation already promises.

@@ -2,9 +2,10 @@
 // backup, an office program reading the day log, a file share serving its
 // clients) for as long as the station runs: the real program starts, writes
 // its entries and ends at a stop signal with its exit entry, all while the
-// locks are held. A file server's lease on the day log, even one never given
-// up, holds neither the station nor its stop signal: the lines wait and are
-// written once the log is free, in order, or told lost at the end.
+// locks are held. A file server's lease on the day log or on the route-event
+// archive, even one never given up, holds neither the station nor its stop
+// signal: the lines and records wait and are written once their file is free,
+// in order. Lines that still wait at the end are told lost.
 #include "demo_station_process.h"
 #include "support/other_processes.h"
 
@@ -96,6 +97,30 @@
 {
     return dir.ReadText(QStringLiteral("ARJ/") + DailyLogName(QDate::currentDate()))
         .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// The text records of today's route-event archive, in the order of the file.
+QStringList RouteRecords(const test::TempStation& dir)
+{
+    const QString name = QStringLiteral("ARJ/") + RouteArchiveName(QDate::currentDate());
+    const QByteArray bytes = dir.ReadBytes(name);
+    const int count = DayFileCount(dir.FilePath(name), ArchiveRecordSize);
+    QStringList records;
+    for (int k = 1; k <= count; ++k)
+        records << FromCp1251(bytes.mid(qsizetype(k) * ArchiveRecordSize, ArchiveRecordSize));
+    return records;
+}
+
+// A run adds two records to the route archive, its entry and then its exit,
+// behind the records that stood there `before`, which stay as they were.
+void ExpectEntryAndExitAdded(const QStringList& before, const QStringList& after)
+{
+    const QString all = after.join(QLatin1Char('\n'));
+    EXPECT_TRUE(after.mid(0, before.size()) == before) << "the earlier records changed: " << qPrintable(all);
+    const QStringList added = after.mid(before.size());
+    ASSERT_EQ(added.size(), 2) << qPrintable(all);
+    EXPECT_TRUE(added[0].startsWith(QStringLiteral("ВХОД В ПРОГРАММУ:"))) << qPrintable(added[0]);
+    EXPECT_TRUE(added[1].startsWith(QStringLiteral("ВЫХОД ИЗ ПРОГРАММЫ:/"))) << qPrintable(added[1]);
 }
 
 // A first run of the station, which leaves the day's log and archives.
@@ -147,6 +172,7 @@
         const int starts = test::FirstScans(dir);
         const qint16 records = test::RouteArchive(dir).count;
         const int events = EquipEvents(dir);
+        const QStringList recordsBefore = RouteRecords(dir);
         QStringList locked = files;
         if (c.locked == Locked::WithTheTurnFile)
             locked << TurnFile(dir);
@@ -177,6 +203,7 @@
         const test::RouteArchive archive(dir);
         EXPECT_EQ(archive.count, records + 2);
         EXPECT_TRUE(archive.last.startsWith(QStringLiteral("ВЫХОД ИЗ ПРОГРАММЫ:/"))) << qPrintable(archive.last);
+        ExpectEntryAndExitAdded(recordsBefore, RouteRecords(dir));
         const QStringList log = DayLog(dir);
         EXPECT_TRUE(!log.isEmpty() && log.last().contains(QStringLiteral("ВЫХОД ИЗ ПРОГРАММЫ:")));
         EXPECT_FALSE(dir.Exists(QStringLiteral("granary.lock")));
@@ -218,50 +245,65 @@
     const QString entry = QStringLiteral("ВХОД В ПРОГРАММУ:");
     const QString exit = QStringLiteral("ВЫХОД ИЗ ПРОГРАММЫ:");
     const QString banner = QString::fromUtf8(FirstScanBanner);
-    enum class Holder
-    {
-        Flock,  // flock(1) on the log and archives, taken once the station runs
-        Lease,  // a lease on the log, never given up, taken before the start
-        LeaseLetGo,  // the same, its holder gone once the station runs
-    };
+    const QString archivePath = dir.FilePath(QStringLiteral("ARJ/") + RouteArchiveName(QDate::currentDate()));
     const struct
     {
         const char* name;
-        Holder holder;
+        // The files leased before the start, the leases never given up; with
+        // none, flock(1) on the log and archives, taken once the station runs.
+        QStringList leased;
+        bool letGo;  // the leases' holder is gone once the station runs
     } cases[] = {
-        { "another program's flock on the log and archives", Holder::Flock },
-        { "a file server's lease on the log, never given up", Holder::Lease },
-        { "a file server's lease on the log, gone while the station runs", Holder::LeaseLetGo },
+        { "another program's flock on the log and archives", QStringList(), false },
+        { "a file server's lease on the log, never given up", QStringList { logPath }, false },
+        { "a file server's lease on the log, gone while the station runs", QStringList { logPath }, true },
+        { "a file server's lease on the route archive, never given up", QStringList { archivePath }, false },
+        { "a file server's lease on the route archive, gone while the station runs", QStringList { archivePath },
+            true },
+        { "a file server's leases on the log and the route archive, gone while the station runs",
+            QStringList { logPath, archivePath }, true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const bool flocked = c.leased.isEmpty();
+        const bool logHeld = c.leased.contains(logPath);
+        const bool archiveHeld = c.leased.contains(archivePath);
         const qsizetype runs = DayLog(dir).filter(entry).size();
         const int starts = test::FirstScans(dir);
         const qint16 records = test::RouteArchive(dir).count;
+        const int events = EquipEvents(dir);
+        const QStringList recordsBefore = RouteRecords(dir);
         std::optional<test::ProcessHolds> holder;
-        if (c.holder != Holder::Flock) {
-            holder.emplace(test::ProcessHolds::Same, EachOf(QStringList { logPath }, LeaseNeverGivenUp));
+        if (!flocked) {
+            holder.emplace(test::ProcessHolds::Same, EachOf(c.leased, LeaseNeverGivenUp));
             if (!holder->Holding())
                 GTEST_SKIP() << "the system gives this process no lease here";
         }
         test::StationProcess station;
         station.loggingRules = QStringLiteral("*=false;granary.files=true");
         station.Start(dir.Path(), true);
-        // Its entry in the route archive: the start-up is through.
+        // Its entry in the route archive, or the machines' states in the
+        // equipment-event archive where that one is held: the start-up is
+        // through.
         ASSERT_TRUE(station.WaitWhileRunning([&] {
-            return test::RouteArchive(dir).count == records + 1
-                && (c.holder != Holder::Flock || test::FirstScans(dir) == starts + 1);
+            return (archiveHeld ? EquipEvents(dir) > events : test::RouteArchive(dir).count == records + 1)
+                && (logHeld || test::FirstScans(dir) == starts + 1);
         })) << "the station did not start: "
             << station.ReadStandardError().toStdString();
-        if (c.holder == Holder::Flock) {
+        if (archiveHeld) {
+            EXPECT_TRUE(RouteRecords(dir) == recordsBefore)
+                << "the held archive changed: " << qPrintable(RouteRecords(dir).join(QLatin1Char('\n')));
+        }
+        if (flocked) {
             holder.emplace(test::ProcessHolds::Same, EachOf(LogAndArchiveFiles(dir), Flock));
             ASSERT_TRUE(holder->Holding());
         }
-        if (c.holder == Holder::LeaseLetGo) {
+        if (c.letGo) {
             holder.reset();
-            // The lines that waited go out on a later tick.
-            ASSERT_TRUE(station.WaitWhileRunning([&] { return test::FirstScans(dir) == starts + 1; }))
-                << "the waiting lines were not written once the log was free";
+            // The lines and records that waited go out on a later tick.
+            ASSERT_TRUE(station.WaitWhileRunning([&] {
+                return test::FirstScans(dir) == starts + 1 && test::RouteArchive(dir).count == records + 1;
+            })) << "the waiting lines and records were not written once their file was free";
         }
         ::kill(pid_t(station.process.processId()), SIGTERM);
         const bool ended = station.process.state() == QProcess::NotRunning
@@ -273,12 +315,23 @@
         const QString told = QString::fromLocal8Bit(station.ReadStandardError());
         holder.reset();
 
-        // The route archive was free: its exit record is there.
-        const test::RouteArchive archive(dir);
-        EXPECT_EQ(archive.count, records + 2);
-        EXPECT_TRUE(archive.last.startsWith(exit + QLatin1Char('/'))) << qPrintable(archive.last);
+        if (archiveHeld && !c.letGo) {
+            // Nothing of the run reached the route archive.
+            EXPECT_TRUE(RouteRecords(dir) == recordsBefore)
+                << "the held archive changed: " << qPrintable(RouteRecords(dir).join(QLatin1Char('\n')));
+        } else {
+            // No lease held the route archive at the stop signal: its entry
+            // and exit records are there.
+            const test::RouteArchive archive(dir);
+            EXPECT_EQ(archive.count, records + 2);
+            EXPECT_TRUE(archive.last.startsWith(exit + QLatin1Char('/'))) << qPrintable(archive.last);
+            ExpectEntryAndExitAdded(recordsBefore, RouteRecords(dir));
+        }
+        // A held archive is no full one: no continuation is begun beside it.
+        EXPECT_FALSE(dir.Exists(
+            QStringLiteral("ARJ/") + DayContinuationName(RouteArchiveName(QDate::currentDate()), 2)));
         const QStringList log = DayLog(dir);
-        if (c.holder == Holder::Lease) {
+        if (logHeld && !c.letGo) {
             // Nothing of the run reached the log; standard error says so.
             EXPECT_EQ(log.filter(entry).size(), runs);
             EXPECT_TRUE(told.contains(logPath + QStringLiteral(": not written (held by a file server's lease")))
@@ -294,7 +347,10 @@
         const std::vector<qsizetype> at = Places(run, { entry, banner, exit });
         EXPECT_TRUE(at[0] == 0 && at[0] < at[1] && at[1] < at[2])
             << "the run's lines are missing, doubled or out of order: " << qPrintable(run.join(QLatin1Char('\n')));
-        EXPECT_FALSE(told.contains(QStringLiteral("not written"))) << qPrintable(told);
+        // Only records of an archive held to the end may be told lost.
+        if (!archiveHeld || c.letGo) {
+            EXPECT_FALSE(told.contains(QStringLiteral("not written"))) << qPrintable(told);
+        }
     }
 }
 
